Draw callbacks and key sniffers obey the same rules, but each kind spells them out in its own code: what counts as a duplicate, how removal works during a dispatch, which callbacks a dispatch skips, and what happens when a plug-in is forgotten. A change to a rule has to be repeated by hand for both kinds, and the sniffer walk already depends on its caller for protection against removals. Please give each rule one home that serves both kinds, and make the sniffer walk safe by itself. Plug-ins must see the same results, call order and answers as today.

Draw callbacks and key sniffers are two registries with one set of rules. A record carries a callback, an owner, a `before` value, a refcon and a `dead` flag, and a draw record also has a phase. Registering refuses a null callback or a live equal record, and unregistering needs a full match. A dispatch skips dead records and owners that may not run. None of these rules depends on the kind of callback, yet each is written once for `draws` and once for `sniffers`.

Identity is the most repetitive part. `SVHKRegisterDrawCallback` and `SVHKUnregisterDrawCallback` both compare callback, phase, `before`, refcon and owner field by field, after testing `dead`. The two sniffer functions do the same without the phase. A new identifying field would therefore need two conditions extended for its kind. If one were missed, a registration could be accepted as new and then not be removable on its own, and the compiler would say nothing.

The walks repeat each other as well. `run_draw_callbacks` and `run_sniffers` both read the size each round, copy the record, filter it, build an `HKR_Scope` and go on if `scope.ok` is false. They differ in one respect that matters: the draw walk creates an `HKS_Walk`, while the sniffer walk has none. Its comment says that it relies on the guard held by `HKS_dispatch_key`. That works for that caller, but a second caller without a guard would let an unregistering sniffer sweep the vector under the loop and shift the indices.

I want four small function templates over `std::vector<Record>`: one to add, one to remove, one to mark what a plug-in owns, and one to walk and call. I prefer this to a class that wraps the vector. `draws` and `sniffers` can then stay plain vectors, so code elsewhere that reads or sweeps them, which probably tests `dead` directly, needs no new accessors. The templates need only the members `callback`, `owner` and `dead`, which both records already have.

For identity I give both structs a defaulted `operator==`. The file already uses `std::erase_if` on vectors, so C++20 is available. The comparison includes `dead`, and that is deliberate. The exports build a record with `dead` set to false, so `std::find` can match only a live record that is equal in everything else. This covers the present `!d.dead` test and the field comparisons in one step. A future field joins the comparison as soon as it is declared. The comment on the struct has to explain this, because comparing a state flag looks like a mistake otherwise.

A predicate that ignores `dead` would also work, but each search would then have to remember the separate liveness test, and that is the kind of repetition I am trying to remove. Merging both kinds into one record type would be worse. A sniffer would carry a meaningless phase, and the two callback signatures differ, so the callback would need a cast or a variant.

The walk template takes a filter and a function to call. It owns the `HKS_Walk`, copies the record before using it, and makes the owner current for the duration of the call. The called function returns true to continue and false to stop, and the walk passes that false on. The draw side always returns true, because a refusal must not keep later callbacks from running. The sniffer side returns `result != 0`, so the first sniffer that consumes the key ends the walk. `run_sniffers` negates the answer, because its own true means that the key is taken.

Giving the sniffer walk its own guard does not alter a normal key dispatch. Under `HKS_dispatch_key` the walk depth is already at least one, so the inner guard only counts up and down, and the outermost guard still does the sweeping. For the draw side the guard simply moves from `run_draw_callbacks` into the shared walk and spans the same loop. The scope of each record is still destroyed before the guard, because it is declared inside the loop body.

Take a plug-in with id 2 that registers one callback for phase 40 with `before` 1 and a null refcon, which is the form that the backdrop sample uses. The first call gives 1. A second identical call gives 0 today, because the loop finds a live record with all fields equal. With the new lines `std::find` reaches the same record, since both sides hold `dead` false, and the answer is 0 again. Unregistering with `before` 0 gives 0 in both forms, and unregistering with `before` 1 gives 1.

For the walks, suppose three sniffers with `before` 1 return 1, 0 and 1. Today the loop calls the first two and returns true, and the third hears nothing. In the new form the function passed to the walk returns true and then false, the walk answers false, and `run_sniffers` returns true after the same two calls. For draw callbacks of one pair with results 0 and 1, both forms call both and answer 0. Results 1 and 2 also still give 0, because the `answer &= result` line is kept as it is.

Callbacks that change the list during a walk need care. The record is copied before the call, so a `push_back` that reallocates the vector cannot invalidate what the callback is using. The size is read again each round, so a matching registration made inside a callback is still reached in the same walk. If a callback unregisters itself, its record is marked dead and stays in place, and an equal registration made straight afterwards is accepted, because the dead record no longer compares equal to one with `dead` false.

Exceptions keep their neutral answer. `HKR_call` catches whatever escapes, and `result` starts at 1 in both functions. A draw callback that throws therefore does not refuse the step, and a sniffer that throws does not consume the key. I keep `HKR_call` in the two specific functions instead of the shared walk, because the entry name and the arguments differ there, and so does the meaning of the result.

Removal outside a walk still calls `HKS_sweep_display` immediately, as both unregister functions do now. In `HKS_forget_owner` the two marking loops become two calls, and the sweep stays where it is after the windows are marked. The marking keeps its `|=`, because a record that a running walk has already marked must stay dead even when its owner is another plug-in. That explanation moves to the shared helper along with the code.

A test should pin the rules for both kinds side by side: a duplicate gives 0, a mismatch in any single argument makes removal give 0, and a null callback is refused. It should also have a callback unregister itself and a later one during a dispatch, and check that the later one is not called while the remaining ones run once. Another case should unregister and re-register once from inside a callback, guarded by a counter, because the fresh record is reached in the same walk. For the sniffers, order and early stop are worth checking through `SVHKKeyPressHook`.

The exported signatures stay as they are, and each of the four bodies becomes a single return. The only new header is `<algorithm>`, for `std::find`. Plug-ins should notice nothing, and that is the point: the gain is that the next change to duplicate detection, deferred removal or owner checks is made once and holds for both registries.

@@ -6,19 +6,21 @@
 #include "svhk_keys.h"
 #include "svhk_registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One registration. The five fields besides dead identify it together: registering refuses a live
-// record equal in all of them, and unregistering has to match all of them.
+// One registration. The comparison takes in every field, dead too: a record filled in with dead
+// false equals only a live one, and that is how registering and unregistering look for it.
 struct DrawRecord {
     SVHKDrawCallback_f callback;
     int owner, phase, before;
     void* refcon;
     bool dead;
+    bool operator==(const DrawRecord&) const = default;
 };
 
 struct SnifferRecord {
@@ -26,6 +28,7 @@
     int owner, before;
     void* refcon;
     bool dead;
+    bool operator==(const SnifferRecord&) const = default;
 };
 
 // Each record sits in its own unique_ptr, so its address stays put when the list grows or is
@@ -53,6 +56,56 @@
 int   walk_depth = 0;
 uintptr_t last_token = 0;
 
+// The rules that draw callbacks and key sniffers share. Both exports of a kind pass a record with
+// dead false, so only live records are found.
+
+// Answers 0 for a null callback or a duplicate, otherwise appends the record and answers 1.
+template <class Record> int add_record(std::vector<Record>& records, const Record& fresh)
+{
+    if (!fresh.callback || std::find(records.begin(), records.end(), fresh) != records.end())
+        return 0;
+    records.push_back(fresh);
+    return 1;
+}
+
+// Inside a walk the record is only marked, and the end of the outermost walk sweeps it.
+template <class Record> int remove_record(std::vector<Record>& records, const Record& wanted)
+{
+    const auto it = std::find(records.begin(), records.end(), wanted);
+    if (it == records.end())
+        return 0;
+    it->dead = true;
+    if (!HKS_walking())
+        HKS_sweep_display();
+    return 1;
+}
+
+// Marks what a plug-in registered; the caller sweeps. OR-ing keeps records already marked dead by
+// a running walk dead, whoever owns them.
+template <class Record> void mark_records_of(std::vector<Record>& records, int plugin)
+{
+    for (Record& r : records)
+        r.dead |= r.owner == plugin;
+}
+
+// Hands each live record that wanted picks to call, with its owner current; owners that may not
+// run are passed over. A false from call ends the walk and is the answer. The guard keeps the
+// indices steady while callbacks unregister.
+template <class Record, class Wanted, class Call>
+bool call_records(const std::vector<Record>& records, Wanted wanted, Call call)
+{
+    HKS_Walk walk;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record r = records[i];   // a copy: the callback may grow the list
+        if (r.dead || !wanted(r))
+            continue;
+        HKR_Scope scope(r.owner);
+        if (scope.ok && !call(r))
+            return false;
+    }
+    return true;
+}
+
 // Turns a handle back into its record. Null, unknown and already destroyed windows all give
 // nullptr, so code that keeps an id across a callback looks it up again here before touching the
 // window.
@@ -73,19 +126,15 @@
 int run_draw_callbacks(int phase, int before)
 {
     int answer = 1;
-    HKS_Walk walk;
-    for (size_t i = 0; i < draws.size(); ++i) {
-        const DrawRecord d = draws[i];   // a copy: the callback may grow the list
-        if (d.dead || d.phase != phase || d.before != before)
-            continue;
-        HKR_Scope scope(d.owner);
-        if (!scope.ok)
-            continue;
-        // Starts at 1 so that a call which never delivers a result does not count as a refusal.
-        int result = 1;
-        HKR_call(d.owner, "draw callback", [&] { result = d.callback(phase, before, d.refcon); });
-        answer &= result;
-    }
+    call_records(
+        draws, [&](const DrawRecord& d) { return d.phase == phase && d.before == before; },
+        [&](const DrawRecord& d) {
+            // Starts at 1 so that a call which never delivers a result does not count as a refusal.
+            int result = 1;
+            HKR_call(d.owner, "draw callback", [&] { result = d.callback(phase, before, d.refcon); });
+            answer &= result;
+            return true;   // a refusal does not end the walk
+        });
     return answer;
 }
 
@@ -131,24 +180,16 @@
     HKS_dispatch_mouse(x, y, 2);
 }
 
-// Stops at the first sniffer that returns 0 and reports the key as taken. It has no guard of its
-// own and relies on the HKS_Walk held by HKS_dispatch_key to keep the indices steady while
-// sniffers unregister.
+// Stops at the first sniffer that returns 0 and reports the key as taken.
 bool run_sniffers(int before, const HKK_key& k)
 {
-    for (size_t i = 0; i < sniffers.size(); ++i) {
-        const SnifferRecord s = sniffers[i];
-        if (s.dead || s.before != before)
-            continue;
-        HKR_Scope scope(s.owner);
-        if (!scope.ok)
-            continue;
-        int result = 1;
-        HKR_call(s.owner, "key sniffer", [&] { result = s.callback(k.character, k.flags, k.code, s.refcon); });
-        if (result == 0)
-            return true;
-    }
-    return false;
+    return !call_records(
+        sniffers, [&](const SnifferRecord& s) { return s.before == before; },
+        [&](const SnifferRecord& s) {
+            int result = 1;
+            HKR_call(s.owner, "key sniffer", [&] { result = s.callback(k.character, k.flags, k.code, s.refcon); });
+            return result != 0;
+        });
 }
 
 // Outside a walk the record is freed before this returns, so pointers to it must not be used
@@ -357,11 +398,8 @@
 
 void HKS_forget_owner(int plugin)
 {
-    // OR-ing keeps records already marked dead by a running walk dead, whoever owns them.
-    for (DrawRecord& d : draws)
-        d.dead |= d.owner == plugin;
-    for (SnifferRecord& s : sniffers)
-        s.dead |= s.owner == plugin;
+    mark_records_of(draws, plugin);
+    mark_records_of(sniffers, plugin);
     for (auto& w : windows)
         if (w->owner == plugin) {
             w->dead = true;
@@ -384,54 +422,22 @@
 // walk.
 SVHK_API int SVHKRegisterDrawCallback(SVHKDrawCallback_f callback, int phase, int before, void* refcon)
 {
-    const int me = HKR_current();
-    if (!callback)
-        return 0;
-    for (const DrawRecord& d : draws)
-        if (!d.dead && d.callback == callback && d.phase == phase && d.before == before && d.refcon == refcon &&
-            d.owner == me)
-            return 0;
-    draws.push_back({callback, me, phase, before, refcon, false});
-    return 1;
+    return add_record(draws, {callback, HKR_current(), phase, before, refcon, false});
 }
 
 SVHK_API int SVHKUnregisterDrawCallback(SVHKDrawCallback_f callback, int phase, int before, void* refcon)
 {
-    const int me = HKR_current();
-    for (DrawRecord& d : draws)
-        if (!d.dead && d.callback == callback && d.phase == phase && d.before == before && d.refcon == refcon &&
-            d.owner == me) {
-            d.dead = true;
-            if (!HKS_walking())
-                HKS_sweep_display();
-            return 1;
-        }
-    return 0;
+    return remove_record(draws, {callback, HKR_current(), phase, before, refcon, false});
 }
 
 SVHK_API int SVHKRegisterKeySniffer(SVHKKeySniffer_f callback, int before, void* refcon)
 {
-    const int me = HKR_current();
-    if (!callback)
-        return 0;
-    for (const SnifferRecord& s : sniffers)
-        if (!s.dead && s.callback == callback && s.before == before && s.refcon == refcon && s.owner == me)
-            return 0;
-    sniffers.push_back({callback, me, before, refcon, false});
-    return 1;
+    return add_record(sniffers, {callback, HKR_current(), before, refcon, false});
 }
 
 SVHK_API int SVHKUnregisterKeySniffer(SVHKKeySniffer_f callback, int before, void* refcon)
 {
-    const int me = HKR_current();
-    for (SnifferRecord& s : sniffers)
-        if (!s.dead && s.callback == callback && s.before == before && s.refcon == refcon && s.owner == me) {
-            s.dead = true;
-            if (!HKS_walking())
-                HKS_sweep_display();
-            return 1;
-        }
-    return 0;
+    return remove_record(sniffers, {callback, HKR_current(), before, refcon, false});
 }
 
 // The new window goes to the front of the list, ahead of hidden ones as well. The running walks
